The put-back tests leave gaps around the move itself. A ball at the edge of the catch height is only checked against the yes-or-no query, so nothing shows that the put-back then starts or is refused, or that the statistics follow. The ball going through the rim is tried at one catch height, and the catch and tip fits from one side of the basket. The tip without a chance checks return values, not whether the player moves. Please cover these cases, and state the repeated put-back set-up and bookkeeping checks once, keeping every existing check.

The put-back has two entry points that matter here. `FollowUpDunkSkill.GetFollowUpDunk` says whether a put-back fits the predicted ball, and `FollowUpDunk` on the offence skill actually starts it. The height and dunk-bit table goes through `FollowUpDunk` and compares two-point attempts and offensive rebounds, but the table of height errors only asks the query. A start that ignored the query near the edge of the catch height would therefore pass today.

The bookkeeping is also scattered. The height and dunk-bit loop counts attempts and rebounds, while among the put-back tests the rim test alone counts `overlay->m_dunkAttempts`, and only for a put-back that starts. No case says that a refused put-back leaves the dunk count alone. The record set-up with height 84 and bits 0x1F is written out again in the height-error, rim and hang tests.

I gather this into fixture methods. `MakeDunker` writes the record, with 84 and 0x1F as defaults. `PutBack` asks for the move, compares all three counts before and after, checks the shot type on a start, and returns the answer so that a caller can still stop with `ASSERT_EQ`. Every test that starts a put-back then checks the same facts, which is what I want from shared set-up, beyond saving lines.

`PutBack` also looks at the action type. A started put-back has to be an `ActionDunk`, because the rim test already requires that type at the release and the starters record the new type as they start. A refused one has to leave the type as it was. For the refusal I compare with the value read just before the call instead of naming a stand, so the check says exactly that the refusal changes nothing.

Starting a put-back inside the height-error loop creates a problem that the query alone does not have: the next case would begin with a player already in a dunk. The height and dunk-bit loop solves this by choosing the clip set again, initialising the action, standing him up and running one tick. I move that sequence into `StandAgain` and use it in both loops.

`StandAgain` also sets the body scale to one after its tick. A put-back stretches the body to meet the ball, and the height-error cases sit within one or two inches of each other on each side of a limit, so a leftover scale could blur the result. The fit test sets the scale to one before it measures, so this is an accepted neutral state. The scale goes last so that nothing in that tick can alter it again.

Take the error of 23 inches as an example. Today `GetFollowUpDunk` must return true and the case ends there. With the new lines the same query is still checked, then `PutBack` expects 1, one more two-point attempt, one more offensive rebound, one more dunk attempt, a `ShotDunk` and an `ActionDunk`. For the error of -13 inches the query must still be false, and now the start must return 0 with all three counts and the action type unchanged.

The rim test claims that a put-back always puts the ball through the rim, yet it tries only a ball exactly at the catch height. The interesting heights are the accepted extremes, -11 and 23 inches, where the body has to adapt most. The release should not depend on that: the ball should still leave over the middle of the rim and move downward. I add one test for each extreme, and `PutBack` itself confirms that each of them starts.

I make these separate tests and not a loop over errors. After a release he goes on to hang on the rim, and that state probably reaches beyond his action: the hang test reads the basket shake and a global hanging flag. Standing him up in the middle of a hang would bring in questions unrelated to the release. A fresh fixture for each height costs some set-up time but keeps each failure easy to read.

The release loop moves into `ExpectBallThroughTheRim`. It keeps the limit of 60 ticks and the same release condition, and it stops on the tick where the condition first holds, so the position, velocity and shot type are read at the same moment as before. A release that never comes now ends the helper with `ASSERT_TRUE`, because the later expectations mean nothing without one. The check that the vertical scale is at least one stays in the original test only, since it belongs to the ball at catch height and I have no basis for it at the extremes.

The hang test needs little. It takes its set-up from `MakeDunker` and its start from `PutBack`, still under `ASSERT_EQ`. I leave its tick counting alone, because its two loops share the `tick` variable and a common helper could easily loosen one of the limits without anyone noticing.

The tip test with the ball 300 inches up compares return values alone: 0 for a computer player, 1 once he is a person's player. Its name promises a jump, so I record the action type first, require it unchanged after the 0, and require it different after the 1. I also expect `GetTipIn` to be false there, which ties the case to having no chance and not to some other refusal. I do not name the jump's action type, because only the fact that he leaves his previous action is promised.

The fit test places the player 70 inches in front of the rim and 30 inches to one side, for both the catch and the tip. A sign mistake that happens to cancel at that angle would go unseen. I put the spot into the table and add a second one for each move, 40 inches in front and 45 inches to the other side. At that spot he stands at z = -45 and the ball is at z = -53, whereas the present spot gives z = 30 and a ball at z = 22. The equations under test are the same, and the tolerances stay as they are.

The put-back row needs a small lambda, because `CalculateFollowUpCatch` is a member function. With two rows using it, I name it `fitCatch` once above the table. The main thing still to confirm by running the suite is the pair of release tests at the extreme heights, since they follow the whole move and not just its start. If one of them fails, the put-back breaks its promise at a height it accepts, and the expectation should not be relaxed to hide that.

@@ -32,6 +32,54 @@
   void TearDown() override {
     t_Ball::g_gameBall.m_flight.m_valid = 0;
     ActionTest::TearDown();
+  }
+  // His height and dunk bits; by default a big player who may put back.
+  static void MakeDunker(t_Player &p, int height = 84, uint8_t dunkBits = 0x1F) {
+    p.m_record->m_height = int8_t(height);
+    p.m_record->m_personality[0] = dunkBits;
+  }
+  // Back on his feet and unscaled after whatever he did before, on the clip set of his height.
+  static void StandAgain(t_Player &p) {
+    p.m_model->SetModelType(p.ClipSet());
+    p.m_action.Init(&p);
+    p.m_action.SetActionStand(0);
+    Run(1);
+    p.m_playerPhysic.SetScale(Vec3(1.0f, 1.0f, 1.0f));
+  }
+  // Asks for the put-back and returns the answer. One that starts is a dunk and counts as an
+  // attempt, an offensive rebound and a dunk attempt; a refused one changes none of them.
+  static int PutBack(t_Player &p, int expect) {
+    const int twos = p.m_gameStats->add(StatTwoAttempts, 0), boards = p.m_gameStats->add(StatOffensiveRebounds, 0);
+    const int dunks = overlay->m_dunkAttempts[p.m_team][p.m_rosterSlot];
+    const auto action = p.m_action.m_type;
+    const int started = p.m_offenseSkill->FollowUpDunk(&t_Ball::g_gameBall);
+    EXPECT_EQ(started, expect);
+    EXPECT_EQ(p.m_gameStats->add(StatTwoAttempts, 0), twos + expect);
+    EXPECT_EQ(p.m_gameStats->add(StatOffensiveRebounds, 0), boards + expect);
+    EXPECT_EQ(overlay->m_dunkAttempts[p.m_team][p.m_rosterSlot], dunks + expect) << "a put-back is a dunk attempt";
+    if (expect) {
+      EXPECT_EQ(t_Ball::g_gameBall.m_ai.m_shotType, t_BallAI::ShotDunk);
+      EXPECT_EQ(p.m_action.m_type, t_Action::ActionDunk);
+    } else {
+      EXPECT_EQ(p.m_action.m_type, action) << "a refused put-back changed his action";
+    }
+    return started;
+  }
+  // Follows a started put-back to its release: the ball leaves him over the middle of the rim,
+  // on its way down.
+  static void ExpectBallThroughTheRim(t_Player &p) {
+    const t_Ball &ball = t_Ball::g_gameBall;
+    bool released = false;
+    for (int tick = 0; tick < 60 && !released; ++tick) {
+      Run(1);
+      released = ball.m_ai.m_holdMode == t_BallAI::HoldShot && !ball.m_ai.m_holder && p.m_action.m_type == t_Action::ActionDunk;
+    }
+    ASSERT_TRUE(released);
+    const Vec3 &rim = t_Basket::GetPosition(&p);
+    EXPECT_NEAR(ball.m_physic.m_position.x, rim.x, 1e-3f);
+    EXPECT_NEAR(ball.m_physic.m_position.z, rim.z, 1e-3f);
+    EXPECT_LT(ball.m_physic.m_velocity.y, 0.0f);
+    EXPECT_EQ(ball.m_ai.m_shotType, t_BallAI::ShotDunk);
   }
   // The attacker placed so that the clip's catch meets the ball where it is predicted: the ball
   // the clip's catch offset from him, as far from the rim as the clip carries it.
@@ -60,63 +108,55 @@
   } cases[] = {{78, 0x1F, 1}, {77, 0x1F, 0}, {84, 0x40, 0}, {84, 0x01, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.height);
-    p.m_record->m_height = int8_t(c.height);
-    p.m_record->m_personality[0] = c.dunkBits;
-    p.m_model->SetModelType(p.ClipSet());
-    p.m_action.Init(&p);
-    p.m_action.SetActionStand(0);
-    Run(1);
+    MakeDunker(p, c.height, c.dunkBits);
+    StandAgain(p);
     FitPutBack(p, 0.0f);
-    const int twos = p.m_gameStats->add(StatTwoAttempts, 0), boards = p.m_gameStats->add(StatOffensiveRebounds, 0);
-    EXPECT_EQ(p.m_offenseSkill->FollowUpDunk(&t_Ball::g_gameBall), c.expect);
-    EXPECT_EQ(p.m_gameStats->add(StatTwoAttempts, 0), twos + c.expect);
-    EXPECT_EQ(p.m_gameStats->add(StatOffensiveRebounds, 0), boards + c.expect);
-    if (c.expect) {
-      EXPECT_EQ(t_Ball::g_gameBall.m_ai.m_shotType, t_BallAI::ShotDunk);
-    }
+    PutBack(p, c.expect);
   }
 }
 
 TEST_F(FollowUpTest, ThePutBackNeedsTheBallAtCatchHeight) {
   t_Player &p = Player[1];
-  p.m_record->m_height = 84;
-  p.m_record->m_personality[0] = 0x1F;
+  MakeDunker(p);
   struct Case {
     float error;
     bool fits;
   } cases[] = {{-13.0f, false}, {-11.0f, true}, {23.0f, true}, {25.0f, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.error);
+    StandAgain(p);
     FitPutBack(p, c.error);
     EXPECT_EQ(FollowUpDunkSkill.GetFollowUpDunk(&p), c.fits);
+    PutBack(p, c.fits ? 1 : 0);
   }
 }
 
 TEST_F(FollowUpTest, APutBackAlwaysPutsTheBallThroughTheRim) {
   t_Player &p = Player[1];
-  p.m_record->m_height = 84;
-  p.m_record->m_personality[0] = 0x1F;
+  MakeDunker(p);
   FitPutBack(p, 0.0f);
-  const int dunks = overlay->m_dunkAttempts[p.m_team][p.m_rosterSlot];
-  ASSERT_EQ(p.m_offenseSkill->FollowUpDunk(&t_Ball::g_gameBall), 1);
-  EXPECT_EQ(overlay->m_dunkAttempts[p.m_team][p.m_rosterSlot], dunks + 1) << "a put-back is a dunk attempt";
+  ASSERT_EQ(PutBack(p, 1), 1);
   // The jump frame fires at once and sizes the steps to the catch; the low ball gives no dip.
   Run(1);
   EXPECT_GE(p.m_playerPhysic.m_scale.y, 1.0f);
-  bool released = false;
-  for (int tick = 0; tick < 60 && !released; ++tick) {
-    Run(1);
-    const t_Ball &ball = t_Ball::g_gameBall;
-    released = ball.m_ai.m_holdMode == t_BallAI::HoldShot && !ball.m_ai.m_holder && p.m_action.m_type == t_Action::ActionDunk;
-    if (released) {
-      const Vec3 &rim = t_Basket::GetPosition(&p);
-      EXPECT_NEAR(ball.m_physic.m_position.x, rim.x, 1e-3f);
-      EXPECT_NEAR(ball.m_physic.m_position.z, rim.z, 1e-3f);
-      EXPECT_LT(ball.m_physic.m_velocity.y, 0.0f);
-      EXPECT_EQ(ball.m_ai.m_shotType, t_BallAI::ShotDunk);
-    }
-  }
-  EXPECT_TRUE(released);
+  ExpectBallThroughTheRim(p);
+}
+
+// The lowest and the highest ball he still catches end the same way.
+TEST_F(FollowUpTest, APutBackOfTheLowestBallGoesThroughTheRim) {
+  t_Player &p = Player[1];
+  MakeDunker(p);
+  FitPutBack(p, -11.0f);
+  ASSERT_EQ(PutBack(p, 1), 1);
+  ExpectBallThroughTheRim(p);
+}
+
+TEST_F(FollowUpTest, APutBackOfTheHighestBallGoesThroughTheRim) {
+  t_Player &p = Player[1];
+  MakeDunker(p);
+  FitPutBack(p, 23.0f);
+  ASSERT_EQ(PutBack(p, 1), 1);
+  ExpectBallThroughTheRim(p);
 }
 
 // The disc's put-back hangs: from the release to its last hang frame the higher hand's ball point
@@ -124,13 +164,12 @@
 // shakes; after the hang he comes down, lands unscaled and the put-back ends.
 TEST_F(FollowUpTest, ThePutBackHangsByItsHigherHandOnTheRim) {
   t_Player &p = Player[1];
-  p.m_record->m_height = 84;
-  p.m_record->m_personality[0] = 0x1F;
+  MakeDunker(p);
   ASSERT_GE(t_SemanticsFrame::LastHangFrame(&p, kFollowUpDunkClip).m_frame, 1) << "the disc's put-back does not hang";
   FitPutBack(p, 0.0f);
   g_baskets.m_boardBasket = -1;
   g_baskets.m_rimType = Baskets::RimNone;
-  ASSERT_EQ(p.m_offenseSkill->FollowUpDunk(&t_Ball::g_gameBall), 1);
+  ASSERT_EQ(PutBack(p, 1), 1);
   int tick = 0;
   while (tick++ < 60 && p.m_playerPhysic.m_postUpdate != pcb_FollowUpDunkProcessHangOnRim) Run(1);
   ASSERT_LT(tick, 60) << "no hang after the release";
@@ -165,9 +204,13 @@
 TEST_F(FollowUpTest, ATipWithoutAChanceStillMakesAPersonsPlayerJump) {
   t_Player &p = Player[1];
   PredictBallAt(Vec3(0.0f, 300.0f, 0.0f));  // nowhere near him
+  EXPECT_FALSE(GetTipIn(&p));
+  const auto action = p.m_action.m_type;
   EXPECT_EQ(p.m_offenseSkill->TipIn(&t_Ball::g_gameBall), 0);
+  EXPECT_EQ(p.m_action.m_type, action) << "a refused tip changed his action";
   p.m_aiType = t_Player::AIHuman;
   EXPECT_EQ(p.m_offenseSkill->TipIn(&t_Ball::g_gameBall), 1);
+  EXPECT_NE(p.m_action.m_type, action) << "he did not jump";
   p.m_aiType = t_Player::AIComputer;
 }
 
@@ -205,19 +248,23 @@
 // The put-back's catch and the tip are fitted alike: turned so that the clip's ball point lies on
 // his way to the rim, and rooted so that it meets the predicted ball at the clip's first ball frame.
 TEST_F(FollowUpTest, TheCatchAndTheTipPutTheClipsBallOnThePredictedBall) {
+  const auto fitCatch = [](t_Player *p) { FollowUpDunkSkill.CalculateFollowUpCatch(p); };
   const struct {
     const char *what;
     int clip;
     void (*fit)(t_Player *);
+    float front, side;  // where he stands: inches in front of the rim, and his z
   } cases[] = {
-      {"put-back", kFollowUpDunkClip, [](t_Player *p) { FollowUpDunkSkill.CalculateFollowUpCatch(p); }},
-      {"tip-in", kTipInClip, CalculateTipIn},
+      {"put-back", kFollowUpDunkClip, fitCatch, 70.0f, 30.0f},
+      {"put-back from the other side", kFollowUpDunkClip, fitCatch, 40.0f, -45.0f},
+      {"tip-in", kTipInClip, CalculateTipIn, 70.0f, 30.0f},
+      {"tip-in from the other side", kTipInClip, CalculateTipIn, 40.0f, -45.0f},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     t_Player &p = Player[1];
     const Vec3 &rim = t_Basket::GetPosition(&p);
-    const Vec3 at(rim.x - 70.0f * float(t_Basket::GetDirection(&p)), 0.0f, 30.0f);
+    const Vec3 at(rim.x - c.front * float(t_Basket::GetDirection(&p)), 0.0f, c.side);
     PlaceAt(p, at, 0.0f);
     p.m_playerPhysic.SetScale(Vec3(1.0f, 1.0f, 1.0f));
     const t_Frame f(t_SemanticsFrame::FirstBallFrame(&p, c.clip));
